Scenario scripts can check a number only for an exact value. `expect profile`, `expect ui`, `expect battle` and `expect player` cannot say "at least 100" or "below 3", and `until` can wait only for an object to be shown or for a scene. Tests of battles therefore pin exact values or guess a `wait`, which makes them brittle. Let these four checks also take `<`, `<=`, `>` or `>=` followed by a number, and let `until battle` and `until player` wait for a field by value or by comparison, with the usual `max SECONDS`. Exact checks must behave as they do today.

The `expect` checks on values all end in an equality test. The profile, battle and player checks turn what they find into a string and compare it with the fourth word of the line. The ui check does the same with the fifth word, and adds a comparison of parsed JSON so that 2 matches 2.0. None of them can express an order between two numbers, although most battle and player fields are probably numbers that move from tick to tick.

`WaitUntil` has the matching gap. It accepts three words, or five when `max SECONDS` closes the line, and then insists that the second word is `shown` or `scene`. A script that wants to go on once a battle number drops low enough has to guess a length of time and then assert. If the guess is too short the script fails, and if it is too long the battle may have moved past the moment of interest.

Take a profile that holds 250 under `Coins`. Today `expect profile Coins >= 100` has five words where the check demands four, so it stops with "usage: expect profile KEY VALUE". After the change the line is read as the comparison `>=` with the bound 100, and it passes. With 40 stored it fails with `kExpectFailed` and the message "expected profile Coins >= 100, found 40". The plain `expect profile Coins 250` still passes, and with 40 stored it still reads "expected profile Coins = 250, found 40".

I put the reading and the judging of the wanted value in one small struct, `Wanted`, because five places need the same rule. It holds the operator, the value as the script writes it, and the bound as a number. An exact value is simply the operator `=`, so `Text()` yields "= 250" or ">= 100" and a single message format serves both forms. The alternative is a chain of comparisons inside each `expect` branch, and those copies would drift apart.

The operator is a word of its own and not glued to the number, as in `>=100`. A glued form would take over a spelling that today is an exact text: `expect profile KEY >=100` is a valid four-word line that compares with that very string. With a separate word, the new `expect` forms have one word more than the exact ones, a length that is a usage error today, so no line that can pass now changes its meaning.

`ReadWanted` returns false when the words are neither a value nor a comparison with something after it, and the caller then prints its own usage text. Those usage texts grow to name the second form. A recognised operator followed by something that is not a number is a script error of its own, such as "a number must follow >=, not "many"". The bound goes through `ToDouble`, which already reads the `max` seconds of `until`.

A comparison against something that is not a number does not hold. An absent profile key therefore gives "expected profile Coins >= 100, found absent" under `kExpectFailed`, and a stored text, a boolean or a colour array fails in the same way and prints what it is. I considered making this a script error, but an absent key is exactly the kind of result a test wants reported as a failed expectation, and the found value in the message already explains the rest.

The profile check has to keep the kind of the entry for this to work. Today it flattens integers and texts into one string, which would make the text "250" look like the integer 250. I keep the value as JSON that starts as the string "absent", and `ValueText` prints it as the messages do now. Profile integers are 32-bit, so converting them to double for the comparison loses nothing.

The ui check needs the most care, because its equality is looser than in the other three. The parsed-literal comparison has to stay for exact values, so it remains beside `Holds` and applies only when the operator is `=`. For a comparison only `Holds` decides. A slider whose value is 2 thus still matches both `2` and `2.0`, and `expect ui NAME value < 3` now passes as well.

For `until battle` and `until player` I accept the same two forms as `expect`, so a script author learns one grammar. The position of `max` depends on the form: it is the fourth word for `shown` and `scene`, the fifth for an exact field value and the sixth for a comparison. `end` holds that index, and the length check becomes `end` or `end + 2` words. For `shown` and `scene` that is still three or five words with the same check of the seconds.

Consider `until battle FIELD <= 0 max 30`. Its seven words are refused today with the usage text that names only `shown` and `scene`. With the change, `end` is 5, `max` stands at that index, and the loop reads the field before each tick and once more after the last one. By contrast, `until battle FIELD max 30` leaves out the wanted value: it has five words where four or six are allowed, so it gets the usage text and does not wait for the word "max".

Looking up the field moves into `BattleField` and `PlayerField`, which keep the present messages for an unknown name. That matters more in a wait than in an `expect`: a misspelt field stops the script on the first look and does not run the clock to the limit. `Battle()` and `Player()` are also called on every look. Both probably fail with a script error when there is no battle, so a wait that outlives its battle ends there, and a script should reach the battle scene before it waits on a field.

When a field wait runs out, "did not happen" is not enough to act on, since the next question is always what the value was. `WaitUntil` therefore fails by itself in that case, with `kUntilTimedOut` and a message that ends in the value found. No tick follows the last look, so the value printed is the one that was judged. `shown` and `scene` still return false to the caller. The cost is one dump per tick while waiting, which seems acceptable in a test tool. The help text that lists the verbs probably lives elsewhere and still has to be checked.

Tests should pin each operator at its boundary: with 100 stored, `>= 100` and `<= 100` pass while `> 100` and `< 100` fail. They should also cover an absent key under a comparison, a bound that is not a number, an exact ui check of `2.0` against 2, a field wait that succeeds, one that times out with `kUntilTimedOut`, and an unknown field in `until battle`, which has to be a script error and not a timeout.

@@ -93,6 +93,57 @@
   std::string rest = line.substr(i);
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
   return rest;
+}
+
+// A JSON value as the expect messages print it: a text bare, anything else as JSON.
+std::string ValueText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+bool IsComparison(const std::string& s) { return s == "<" || s == "<=" || s == ">" || s == ">="; }
+
+// What a script wants a value to be: exactly VALUE, or a number on one side of a bound.
+struct Wanted {
+  std::string op;     // "=" for an exact value, or one of the comparisons
+  std::string value;  // as the script wrote it
+  double bound = 0;   // `value` as a number, for the comparisons
+
+  std::string Text() const { return op + " " + value; }
+  // A comparison never holds for something that is not a number (a text, an absent key).
+  bool Holds(const nlohmann::json& v) const {
+    if (op == "=") return ValueText(v) == value;
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    if (op == "<") return d < bound;
+    if (op == "<=") return d <= bound;
+    if (op == ">") return d > bound;
+    return d >= bound;
+  }
+};
+
+// Reads the words from `at` up to `end` as VALUE or as a comparison and a NUMBER; false when they
+// are neither.
+bool ReadWanted(const std::vector<std::string>& w, std::size_t at, std::size_t end, Wanted* out) {
+  if (end == at + 1) {
+    *out = {"=", w[at], 0};
+    return true;
+  }
+  if (end != at + 2 || !IsComparison(w[at])) return false;
+  *out = {w[at], w[at + 1], 0};
+  if (!ToDouble(out->value, &out->bound))
+    throw ScriptFailure{kScriptError, "a number must follow " + out->op + ", not \"" + out->value + "\""};
+  return true;
+}
+
+// One field of `dump battle` or `dump player`; an unknown name is a mistake in the script.
+nlohmann::json BattleField(const GameController& gc, const std::string& name) {
+  const nlohmann::json d = DumpBattle(gc);
+  if (!d.contains(name)) throw ScriptFailure{kScriptError, "the battle has no number named \"" + name + "\""};
+  return d[name];
+}
+
+nlohmann::json PlayerField(const Player_Controller& p, const std::string& name) {
+  const nlohmann::json d = DumpPlayer(p);
+  if (!d.contains(name)) throw ScriptFailure{kScriptError, "the player has no field named \"" + name + "\""};
+  return d[name];
 }
 
 std::string StripComment(const std::string& line) {
@@ -429,17 +480,29 @@
 }
 
 bool ScenarioRunner::WaitUntil(const std::vector<std::string>& w) {
-  if (w.size() != 3 && w.size() != 5)
-    Fail(kScriptError, "usage: until shown NAME [max SECONDS] | until scene NAME [max SECONDS]");
+  // battle and player wait for a field, wanted the way expect battle and expect player take it.
+  const bool field = w.size() > 1 && (w[1] == "battle" || w[1] == "player");
+  std::size_t end = 3;  // where "max SECONDS" stands when the line has it
+  if (field) end = w.size() > 3 && IsComparison(w[3]) ? 5 : 4;
+  if (w.size() != end && w.size() != end + 2)
+    Fail(kScriptError,
+         "usage: until shown NAME [max SECONDS] | until scene NAME [max SECONDS] | "
+         "until battle|player FIELD VALUE [max SECONDS] | "
+         "until battle|player FIELD <|<=|>|>= NUMBER [max SECONDS]");
   double maxSeconds = kDefaultUntilMax;
-  if (w.size() == 5) {
-    if (w[3] != "max" || !ToDouble(w[4], &maxSeconds) || maxSeconds < 0 || maxSeconds > kMaxWaitSeconds)
+  if (w.size() == end + 2) {
+    if (w[end] != "max" || !ToDouble(w[end + 1], &maxSeconds) || maxSeconds < 0 || maxSeconds > kMaxWaitSeconds)
       Fail(kScriptError, "usage: ... max SECONDS, from 0 to 86400 (one game day)");
   }
   const std::string& what = w[1];
   const std::string& name = w[2];
-  if (what != "shown" && what != "scene") Fail(kScriptError, "until takes shown or scene, not \"" + what + "\"");
+  if (!field && what != "shown" && what != "scene")
+    Fail(kScriptError, "until takes shown, scene, battle or player, not \"" + what + "\"");
+  Wanted want;
+  if (field) ReadWanted(w, 3, end, &want);
+  auto value = [&] { return what == "battle" ? BattleField(Battle(), name) : PlayerField(Player(), name); };
   auto holds = [&] {
+    if (field) return want.Holds(value());
     Scene* s = engine_.scene();
     if (!s) return false;
     if (what == "scene") return s->name() == name;
@@ -451,6 +514,10 @@
     if (holds()) return true;
     if (i < maxTicks) Tick();
   }
+  // For a field, say what it was instead: the first thing to know about a wait that ran out.
+  if (field)
+    Fail(kUntilTimedOut,
+         "timed out waiting for " + what + " " + name + " " + want.Text() + ", found " + ValueText(value()));
   return false;
 }
 
@@ -526,7 +593,9 @@
 }
 
 // expect profile KEY VALUE | expect text NAME TEXT... | expect shown NAME | expect hidden NAME |
-// expect enabled NAME true|false | expect ui NAME FIELD VALUE | expect scene NAME | expect log TEXT...
+// expect enabled NAME true|false | expect ui NAME FIELD VALUE | expect scene NAME | expect log TEXT... |
+// expect battle FIELD VALUE
+// In place of VALUE, profile, ui and battle also take a comparison: <, <=, > or >= and a NUMBER.
 void ScenarioRunner::Expect(const std::vector<std::string>& w, const std::string& line) {
   if (w.size() == 2 && w[1] == "texts-fit") return ExpectTextsFit();
   if (w.size() < 3)
@@ -539,11 +608,19 @@
     return o;
   };
   if (what == "profile") {
-    if (w.size() != 4) Fail(kScriptError, "usage: expect profile KEY VALUE");
-    std::string found = "absent";
-    for (auto& e : engine_.store()->All())
-      if (e.key == w[2]) found = e.kind == KeyValueStore::Kind::Int ? std::to_string(e.intValue) : e.textValue;
-    if (found != w[3]) Fail(kExpectFailed, "expected profile " + w[2] + " = " + w[3] + ", found " + found);
+    Wanted want;
+    if (!ReadWanted(w, 3, w.size(), &want))
+      Fail(kScriptError, "usage: expect profile KEY VALUE | expect profile KEY <|<=|>|>= NUMBER");
+    nlohmann::json v = "absent";
+    for (auto& e : engine_.store()->All()) {
+      if (e.key != w[2]) continue;
+      if (e.kind == KeyValueStore::Kind::Int)
+        v = e.intValue;
+      else
+        v = e.textValue;
+    }
+    if (!want.Holds(v))
+      Fail(kExpectFailed, "expected profile " + w[2] + " " + want.Text() + ", found " + ValueText(v));
   } else if (what == "text") {
     // A text with leading or trailing spaces is written in double quotes.
     std::string want = RestAfter(line, 3);
@@ -565,25 +642,26 @@
   } else if (what == "ui") {
     // One field of the object's `dump ui` entry; whether the object is shown is left to expect
     // shown.
-    if (w.size() != 5) Fail(kScriptError, "usage: expect ui NAME FIELD VALUE");
+    Wanted want;
+    if (!ReadWanted(w, 4, w.size(), &want))
+      Fail(kScriptError, "usage: expect ui NAME FIELD VALUE | expect ui NAME FIELD <|<=|>|>= NUMBER");
     const nlohmann::json fields = UiFields(*object(w[2]), engine_.backend());
     if (!fields.contains(w[3])) Fail(kExpectFailed, "\"" + w[2] + "\" has no widget field \"" + w[3] + "\"");
     // Numbers and colours compare by value, so 2 matches 2.0 and [1,1,1,1] a white colour.
     const nlohmann::json& v = fields[w[3]];
-    const std::string found = v.is_string() ? v.get<std::string>() : v.dump();
-    const nlohmann::json want = nlohmann::json::parse(w[4], nullptr, false);
-    const bool same = found == w[4] || (!v.is_string() && !want.is_discarded() && want == v);
-    if (!same) Fail(kExpectFailed, "expected " + w[2] + " " + w[3] + " = " + w[4] + ", found " + found);
+    const nlohmann::json literal = nlohmann::json::parse(want.value, nullptr, false);
+    const bool same =
+        want.Holds(v) || (want.op == "=" && !v.is_string() && !literal.is_discarded() && literal == v);
+    if (!same) Fail(kExpectFailed, "expected " + w[2] + " " + w[3] + " " + want.Text() + ", found " + ValueText(v));
   } else if (what == "scene") {
     const std::string now = scene ? scene->name() : "(none)";
     if (now != w[2]) Fail(kExpectFailed, "expected scene " + w[2] + ", the scene is " + now);
   } else if (what == "battle") {
-    if (w.size() != 4) Fail(kScriptError, "usage: expect battle FIELD VALUE");
-    const nlohmann::json b = DumpBattle(Battle());
-    if (!b.contains(w[2])) Fail(kScriptError, "the battle has no number named \"" + w[2] + "\"");
-    const nlohmann::json& v = b[w[2]];
-    const std::string found = v.is_string() ? v.get<std::string>() : v.dump();
-    if (found != w[3]) Fail(kExpectFailed, "expected battle " + w[2] + " = " + w[3] + ", found " + found);
+    Wanted want;
+    if (!ReadWanted(w, 3, w.size(), &want))
+      Fail(kScriptError, "usage: expect battle FIELD VALUE | expect battle FIELD <|<=|>|>= NUMBER");
+    const nlohmann::json v = BattleField(Battle(), w[2]);
+    if (!want.Holds(v)) Fail(kExpectFailed, "expected battle " + w[2] + " " + want.Text() + ", found " + ValueText(v));
   } else if (what == "log") {
     const std::string want = RestAfter(line, 2);
     for (auto& l : logSeen_)
@@ -726,12 +804,11 @@
     return true;
   }
   if (w[0] == "expect" && w.size() >= 2 && w[1] == "player") {
-    if (w.size() != 4) Fail(kScriptError, "usage: expect player FIELD VALUE");
-    const nlohmann::json d = DumpPlayer(Player());
-    if (!d.contains(w[2])) Fail(kScriptError, "the player has no field named \"" + w[2] + "\"");
-    const nlohmann::json& v = d[w[2]];
-    const std::string found = v.is_string() ? v.get<std::string>() : v.dump();
-    if (found != w[3]) Fail(kExpectFailed, "expected player " + w[2] + " = " + w[3] + ", found " + found);
+    Wanted want;
+    if (!ReadWanted(w, 3, w.size(), &want))
+      Fail(kScriptError, "usage: expect player FIELD VALUE | expect player FIELD <|<=|>|>= NUMBER");
+    const nlohmann::json v = PlayerField(Player(), w[2]);
+    if (!want.Holds(v)) Fail(kExpectFailed, "expected player " + w[2] + " " + want.Text() + ", found " + ValueText(v));
     return true;
   }
   return false;
